The tests for the settings panel option lists repeat data that could be stated once. The MIDI channel check rebuilds its entries in a loop, the root notes spell out a running number beside each name, the scale list cases type out unbroken runs of table positions, and the sequencer test copies four masks by hand. This hides what each list promises and makes a typing slip easy to miss. Please simplify these expectations so that each one reads as a short statement. No check may become weaker, and the sequencer test should still prove which scales are left out.

These tests compare the fixed option lists with expected values, and most of the text in them is counting. The root note list pairs "C" with 0, "C#" with 1 and so on up to "B" with 11, so the second half of every pair is just its place in the list. The channel test says the same thing in a different form: a loop checks that entry i shows `std::to_string (i + 1)` and stores i. The scale cases pass `scaleItems` every table position one by one, although each of the four lists is an unbroken run.

The cost is in reading and in upkeep. To see that the isomorphic case leaves out only position 0, I have to read fourteen numbers and confirm that none is skipped. The four cases together hold 55 such numbers: 14, 11, 15 and 15. A reader who misses a gap in one of them misunderstands what the test promises, and the comment above the cases has to explain what the numbers should have made obvious.

For the channels and root notes I want one small helper, `numberedItems`, which takes the texts and gives each one the current size of the list as its value. The first text gets 0, the next gets 1, and so on. `SettingsPanelUtils` describes the stored channel value as the channel number minus one and the root note value as the pitch class with 0 for C, so both lists really do count up from 0. The helper states that rule once, and each test keeps only the texts a user sees.

I could keep the channel loop and use the helper for the root notes only, but then the expected channel texts would still be computed by `std::to_string` instead of being written out. I prefer literal texts in an expectation. With "1" to "16" spelled out, the tenth text is "10", the list holds nine entries when it is added, and the pair becomes "10" with 9. The present loop reaches the same pair at i = 9. For the root notes, "F#" is the seventh text and gets 6, which is the value typed beside it today.

A helper that computes expected values can be wrong itself, so something written by hand should still pin it. The existing spot check does that: it compares `items[9]` with the literal pair of "10" and 9, and I leave it alone. It indexes the list directly, so the comparison before it has to stop the test on a mismatch. The present code uses `ASSERT_EQ` on the size for that reason, and I use `ASSERT_EQ` on the whole list, which also fails when the length is wrong.

The two MPE master entries stay as literal pairs. Their values are 0 and 1 while their texts say 1 and 16, and the comment above them points out exactly that contrast. Passing them through the helper would save nothing and would hide the surprising part. They also serve as a second place where values are written out in full.

For the scales, `scaleItems` can take a first and a last position, both included, in place of a list of positions. The line that builds each entry stays the same, so position 0 still takes the replacement name and keeps its own mask. `scaleItems (1, 11)` visits positions 1 to 11 and yields 11 entries, the same ones the typed-out sequencer case yields now. `scaleItems (0, 14, "CUSTOM")` yields 15 entries, with only the first one renamed. The helper loses the ability to express a list with gaps, but none of the four cases needs that.

Once the expectations are this short, the local `Case` struct and its loop no longer earn their place. They exist to hold two fields per row and to make a single comparison. Four direct `EXPECT_EQ` lines say the same thing, and each failure then names the `List` value in the printed expression, where the present message shows only its number. All four comparisons still run when one of them fails, because `EXPECT_EQ` does not stop the test.

The tail of the sequencer test collects the offered masks into a `std::set` and checks that 4095, 419, 1467 and 1257 are absent. Those four numbers are copies of masks that the factory table already holds, and the comment has to translate them back into names and note counts. The table also carries the pitch classes of each scale, so the test can pick out the scales with seven pitch classes and compare the result with what the sequencer offers.

That comparison is stricter than the absence check. BLUES, for example, has mask 1257 and six pitch classes, so today its mask is looked up in the set and must be missing. With the new comparison it never enters the expected list, and the test fails if the sequencer offers it. The test now also fails if a seven-note scale is missing, appears under another name or comes in a different order, none of which the four lookups notice. I rely on the table masks matching their pitch classes, which another test probably proves already.

This deliberately overlaps with the sequencer case that uses positions 1 to 11. One states the list by position and the other by the property that explains it, so a mistake in either expectation shows up against the other. The check that calls `Scale::getNumNotes` on each offered mask stays as well, since it exercises production code, while the new selection uses only the pitch classes written in the table.

Few other things have to move. `<set>` has no further use after the tail changes, and I include `<initializer_list>` because the new helper names that type directly. No production code is involved. The visible difference is in failure output: a wrong channel entry is reported by printing both lists in full, where the loop reports the text or value of the entry alone. For lists this small I find that at least as useful.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 namespace
 {
 using Items = SettingsPanelUtils::ListItems;
 using List = SettingsPanelUtils::ScaleList;
+
+// Builds an expected list from its texts alone: the values count up from 0 in the order given.
+Items numberedItems (std::initializer_list<const char*> texts)
+{
+    Items items;
+    for (const auto* text : texts)
+        items.emplace_back (text, static_cast<int> (items.size()));
+    return items;
+}
 
 // Sets bit p for each pitch class p. For example, {0, 3, 5, 6, 7, 10} gives 1+8+32+64+128+1024 =
 // 1257, the BLUES mask.
@@ -53,12 +62,12 @@
     {"BLUES", 1257, {0, 3, 5, 6, 7, 10}},
 };
 
-// Builds an expected list from table positions. Position 0 can take another name (CUSTOM for the
-// piano appearance list) and still keep mask 4095.
-Items scaleItems (std::initializer_list<int> positions, const char* chromaticName = "CHROMATIC")
+// Builds an expected list from the table positions first to last, both included. Position 0 can
+// take another name (CUSTOM for the piano appearance list) and still keep mask 4095.
+Items scaleItems (int first, int last, const char* chromaticName = "CHROMATIC")
 {
     Items items;
-    for (auto p : positions)
+    for (int p = first; p <= last; ++p)
         items.emplace_back (p == 0 ? chromaticName : factoryScales[p].name, factoryScales[p].mask);
     return items;
 }
@@ -67,30 +76,18 @@
 TEST (SettingsPanelUtils, ChannelsShowOneToSixteenAndStoreTheNumberMinusOne)
 {
     const auto& items = SettingsPanelUtils::midiChannelListItems;
-    ASSERT_EQ (items.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (items[(size_t) i].first, std::to_string (i + 1));
-        EXPECT_EQ (items[(size_t) i].second, i);
-    }
+    const auto channels =
+        numberedItems ({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"});
+    // A mismatch ends the test here, so the entry read below is sure to exist.
+    ASSERT_EQ (items, channels);
     // A spot check: the entry shown as "10" stores 9.
     EXPECT_EQ (items[9], (std::pair<std::string, int>{"10", 9}));
 }
 
 TEST (SettingsPanelUtils, RootNotesAndMasterChannels)
 {
-    const Items roots{{"C", 0},
-                      {"C#", 1},
-                      {"D", 2},
-                      {"D#", 3},
-                      {"E", 4},
-                      {"F", 5},
-                      {"F#", 6},
-                      {"G", 7},
-                      {"G#", 8},
-                      {"A", 9},
-                      {"A#", 10},
-                      {"B", 11}};
+    // Each root note stores its pitch class, from 0 for C to 11 for B.
+    const auto roots = numberedItems ({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
     EXPECT_EQ (SettingsPanelUtils::rootNotelListItems, roots);
 
     // The two MPE master entries store 0 and 1, not the channel numbers they show.
@@ -119,21 +116,12 @@
 
 TEST (SettingsPanelUtils, EachScaleListOffersItsFactoryScales)
 {
-    struct Case
-    {
-        List list;
-        Items expected;
-    };
     // The isomorphic list leaves out only the chromatic scale. The sequencer list stops at
     // position 11. Both piano lists offer all fifteen scales.
-    const Case cases[] = {
-        {List::Isomorphic, scaleItems ({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
-        {List::Sequencer, scaleItems ({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-        {List::PianoMidi, scaleItems ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
-        {List::PianoAppearance, scaleItems ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "CUSTOM")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (SettingsPanelUtils::makeScaleListItems (c.list), c.expected) << static_cast<int> (c.list);
+    EXPECT_EQ (SettingsPanelUtils::makeScaleListItems (List::Isomorphic), scaleItems (1, 14));
+    EXPECT_EQ (SettingsPanelUtils::makeScaleListItems (List::Sequencer), scaleItems (1, 11));
+    EXPECT_EQ (SettingsPanelUtils::makeScaleListItems (List::PianoMidi), scaleItems (0, 14));
+    EXPECT_EQ (SettingsPanelUtils::makeScaleListItems (List::PianoAppearance), scaleItems (0, 14, "CUSTOM"));
 }
 
 TEST (SettingsPanelUtils, TheSequencerOffersExactlyTheSevenNoteScales)
@@ -144,11 +132,11 @@
     for (const auto& [name, mask] : items)
         EXPECT_EQ (Scale::getNumNotes (Scale::Name (mask)), 7) << name;
 
-    std::set<int> offered;
-    for (const auto& item : items)
-        offered.insert (item.second);
-    // The four masks left out are CHROMATIC, JAPANESE, SPANISH and BLUES, which have 12, 5, 8 and
-    // 6 notes.
-    for (const auto leftOut : {4095, 419, 1467, 1257})
-        EXPECT_EQ (offered.count (leftOut), 0u) << leftOut;
+    // No seven-note scale of the table is missing. The four left out are CHROMATIC, JAPANESE,
+    // SPANISH and BLUES, which have 12, 5, 8 and 6 notes.
+    Items sevenNoteScales;
+    for (const auto& scale : factoryScales)
+        if (scale.pitchClasses.size() == 7)
+            sevenNoteScales.emplace_back (scale.name, scale.mask);
+    EXPECT_EQ (items, sevenNoteScales);
 }
